Real numbers in header cards depend on the C locale of the process. Where the decimal separator is a comma, a real card gets 1,6 instead of 1.6, which is not a FITS number. getRealCard and readNumberValue also drop the fraction of a correct card there: 0.8 reads as 0, and the call still reports success. Writing and reading real values must give the same card text and the same numbers under any locale. Results under the "C" locale must stay as they are, including the accepted number syntax, the 20-column limit and the handling of huge exponents.

The trouble starts with two library calls. formatRealValue prints with std::snprintf and "%.*G", and both real readers convert with std::strtod. Each of these functions takes its decimal separator from the LC_NUMERIC category of the current locale. A FITS card always uses a point, whatever the locale is. So the code is right only while the process stays in the "C" locale or in another locale whose separator is a point.

This code cannot assume that it controls the locale. A Python module is built on this header store, and there the locale belongs to the host process. A script or a GUI toolkit in that process can call setlocale at any time. The functions here should therefore give the right result without knowing which locale is active, and they should not change it either.

The reading side is the worse half, because it fails silently. Take a card whose value field holds 0.8, in a process with a comma locale. scanRealText accepts the text and copies "0.8" into number. strtod then reads the 0, stops at the point, which means nothing to it, and returns 0. getRealCard stores 0 and returns 0 for success. readNumberValue does the same and returns true, although its own grammar check has accepted the whole number.

That wrong value has consequences. The difference search reads GAIN with getRealCard and tests that the result is finite and greater than zero, so a gain of 0.8 would be refused there. A gain of 1.6 would be worse: it comes back as 1, passes that test and distorts whatever is computed from it. The cause is hard to find, since the header itself is correct.

On the writing side, the value 1.6 at precision 6 prints as "1,6" under the same locale. The text has three characters, so it passes the REAL_FIELD_WIDTH check and ends up in the card. Another FITS reader will probably reject it or misread it. Even getRealCard cannot recover the value, because scanRealText stops at the comma and yields 1.

For reading, I want strtod never to see a separator at all. The scanner already walks over every digit, so it can leave the point out, count the digits after it and subtract that count from the exponent. "1.5E3" then becomes "15E2", and "0.8" becomes "08E-1". Each pair has exactly the same decimal value. A correctly rounding strtod therefore returns the same double for both, and the result under the "C" locale does not move.

I considered two alternatives. The first is std::from_chars, which ignores the locale. However, it leaves the value unmodified for a result out of range, so I would have to tell overflow from underflow myself to keep returning HUGE_VAL or zero. It also refuses a leading plus sign, and its floating-point overloads are missing from older standard libraries. The second is to switch the locale around each call, but setlocale affects the whole process and is unsafe when other threads are running.

The exponent now has to be an int instead of copied text, so its size matters. A card can hold dozens of exponent digits, which would overflow an int. I stop accumulating once the exponent has reached 10000, so it never exceeds 99999. A value field has only 70 columns, so its mantissa cannot bring such an exponent back into the range of a double. A non-zero number still becomes HUGE_VAL or zero, and a zero mantissa still gives zero.

The buffer must hold the mantissa and the rebuilt exponent. At most 70 characters come from columns 11 to 80. The longest exponent text is "E-", six digits and the terminator, because the count of fraction digits can push the exponent slightly past 99999. FITS_CARD_LENGTH + 16 leaves enough room for that. The buffer can also move into scanRealText, since no caller needs the text any more once the function delivers the double.

readNumberValue currently spells out the same grammar a second time, then passes the accepted range to scanRealText and converts the result. Keeping two copies of the grammar in step makes no sense when scanRealText can return how many characters it took. The strict reader then only skips the leading blanks, asks for the number and checks that blanks, a slash or the end of the card follow. A return value of 0 means that there is no number.

The strict reader must not become more lenient through this. Today "1.5E" is refused because no digits follow the exponent letter. With the shared scanner, the number ends after "1.5", and the E that remains is neither a blank nor a slash, so the result is still false. Leading white space is the other difference: getRealCard skips tabs and similar characters, while readNumberValue skips only spaces. I therefore move that skipping out of the scanner, and each reader keeps its own rule. The strict reader also fills a local double first, so *value stays untouched on every false return.

For writing, I keep "%.*G", because its rounding and its choice between the fixed and the exponent form define today's card text. Afterwards I replace the separator. In such a text it can only be the bytes between the leading digits and the next digit. A text like "1E+20" has a capital letter at that position, and "INF" or "NAN" begins with one, perhaps after a minus sign, so these texts pass through unchanged. A negative length from snprintf passes through as well.

The replacement has to happen before the width check, because a separator may take several bytes in some locales. Take a negative number with a three-digit negative exponent. With 13 significant digits and a point, it fills exactly 20 columns. With a two-byte separator it would measure 21, and the loop would drop a digit for no reason. When the loop compares the normalised length, the precision that fits is the same everywhere.

A test should set LC_NUMERIC to a comma locale if one is installed, and skip otherwise. It should check that formatRealCard writes 1.6 with a point, and that getRealCard and readNumberValue both return 0.8 for a card holding 0.8. Under the "C" locale it should pin "1.5E3", "1.5D3", "5.", ".5", "1.5E" and an exponent of many digits in both directions, for both readers. A negative zero is worth a case too, since its sign must survive the conversion.

@@ -55,6 +55,23 @@
         return addCard(image, card);
     std::memcpy(existing, card, FITS_CARD_LENGTH);
     return 0;
+}
+
+// Puts a '.' where a "%G" text has the decimal separator of the current locale, which
+// may be another character or several bytes. Returns the length of the resulting text.
+int normalizeDecimalPoint(char* text, int length)
+{
+    int at = 0;
+    while (at < length && (text[at] == '-' || isDigit(text[at])))
+        ++at;
+    int next = at;
+    while (next < length && !isDigit(text[next]) && !(text[next] >= 'A' && text[next] <= 'Z'))
+        ++next;
+    if (next == at)
+        return length; // no fraction, or INF or NAN
+    text[at] = '.';
+    std::memmove(text + at + 1, text + next, static_cast<size_t>(length - next) + 1);
+    return length - (next - at - 1);
 }
 
 // Formats the value with "%.*G" at the precision, falling back to fewer significant
@@ -72,22 +89,22 @@
         precision = 800;
     int length = 0;
     for (int digits = precision; digits >= 1; --digits) {
-        length = std::snprintf(text, size, "%.*G", digits, value);
+        length = normalizeDecimalPoint(text, std::snprintf(text, size, "%.*G", digits, value));
         if (length >= 0 && length <= REAL_FIELD_WIDTH)
             return length;
     }
     return length; // one digit always fits: at most "-9E-308" or "-INF"
 }
 
-// Reads the number grammar of a real value field from text[0, length): blanks,
-// optional sign, digits, optional fraction, optional exponent (E, e, D or d, optional
-// sign, digits). Writes the accepted text with E as the exponent letter into number.
-// Returns false when there is no number.
-bool scanRealText(const char* text, int length, char* number)
-{
+// Reads the number at the start of text[0, length), a part of one card: optional sign,
+// digits, optional fraction, optional exponent (E, e, D or d, optional sign, digits).
+// Returns how many characters the number takes, or 0 (*value untouched) when there is
+// none. strtod knows only the decimal separator of the current locale, so it gets the
+// digits without one and an exponent to match: "1.5E3" as "15E2".
+int scanRealText(const char* text, int length, double* value)
+{
+    char number[FITS_CARD_LENGTH + 16];
     int i = 0;
-    while (i < length && isBlankSpace(text[i]))
-        ++i;
     int n = 0;
     if (i < length && (text[i] == '+' || text[i] == '-'))
         number[n++] = text[i++];
@@ -96,31 +113,39 @@
         number[n++] = text[i++];
         ++mantissaDigits;
     }
+    int fractionDigits = 0;
     if (i < length && text[i] == '.') {
-        number[n++] = text[i++];
+        ++i;
         while (i < length && isDigit(text[i])) {
             number[n++] = text[i++];
             ++mantissaDigits;
+            ++fractionDigits;
         }
     }
     if (mantissaDigits == 0)
-        return false;
+        return 0;
+    int exponent = 0;
     if (i < length && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         int j = i + 1;
         int signLength = 0;
         if (j < length && (text[j] == '+' || text[j] == '-'))
             signLength = 1;
         if (j + signLength < length && isDigit(text[j + signLength])) {
-            number[n++] = 'E';
-            if (signLength)
-                number[n++] = text[j];
-            j += signLength;
-            while (j < length && isDigit(text[j]))
-                number[n++] = text[j++];
+            const bool negative = text[j] == '-';
+            // From 10000 on, no mantissa of one card brings the number back into the
+            // range of a double, so further digits change nothing.
+            for (j += signLength; j < length && isDigit(text[j]); ++j) {
+                if (exponent < 10000)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (negative)
+                exponent = -exponent;
+            i = j;
         }
     }
-    number[n] = '\0';
-    return true;
+    std::snprintf(number + n, sizeof number - n, "E%d", exponent - fractionDigits);
+    *value = std::strtod(number, nullptr);
+    return i;
 }
 
 } // namespace
@@ -354,10 +379,10 @@
     const char* card = nullptr;
     if (findCard(image, keyword, &card) != 0)
         return -1;
-    char number[FITS_CARD_LENGTH + 8];
-    if (scanRealText(card + VALUE_COLUMN, FITS_CARD_LENGTH - VALUE_COLUMN, number))
-        *value = std::strtod(number, nullptr);
-    else
+    int i = VALUE_COLUMN;
+    while (i < FITS_CARD_LENGTH && isBlankSpace(card[i]))
+        ++i;
+    if (scanRealText(card + i, FITS_CARD_LENGTH - i, value) == 0)
         *value = 0.0;
     return 0;
 }
@@ -366,40 +391,19 @@
 {
     const char* at = card + VALUE_COLUMN;
     const char* end = card + FITS_CARD_LENGTH;
-    const auto digits = [&] {
-        const char* start = at;
-        while (at < end && isDigit(*at))
-            ++at;
-        return at > start;
-    };
     while (at < end && *at == ' ')
         ++at;
-    const char* start = at;
-    if (at < end && (*at == '+' || *at == '-'))
-        ++at;
-    bool mantissa = digits();
-    if (at < end && *at == '.') {
-        ++at;
-        mantissa = digits() || mantissa;
-    }
-    if (!mantissa)
+    double number = 0.0;
+    const int numberLength = scanRealText(at, static_cast<int>(end - at), &number);
+    if (numberLength == 0)
         return false;
-    if (at < end && (*at == 'E' || *at == 'e' || *at == 'D' || *at == 'd')) {
-        ++at;
-        if (at < end && (*at == '+' || *at == '-'))
-            ++at;
-        if (!digits())
-            return false;
-    }
-    const char* numberEnd = at;
+    // An exponent letter without digits is not part of the number and fails below.
+    at += numberLength;
     while (at < end && *at == ' ')
         ++at;
     if (at != end && *at != '/')
         return false;
-    char number[FITS_CARD_LENGTH + 8];
-    if (!scanRealText(start, static_cast<int>(numberEnd - start), number))
-        return false;
-    *value = std::strtod(number, nullptr);
+    *value = number;
     return true;
 }
 
